The zlib stream tests only ever use an Inflater or Deflater once. They stop at the end of the stream or at the first failure, so the promises about reusing a stream object go unchecked. Please cover these: input after the end of a stream is ignored, a reset object handles a new stream after finishing, failing or being given up midway, and status() and end() give the documented zlib codes. HTTP bodies arrive in chunks and can break off at any point, so a leftover state here would corrupt the next body. The existing checks must stay as they are.

The present zlib tests drive each stream object through a single life. The round-trip test feeds an Inflater one byte at a time, checks finished() and compares the output with plain, then drops the object. The chunked test finishes a gzip Deflater and inflates its output through the one-call function. The test for damaged input checks that an Inflater refuses "garbage!" and then refuses "x", with the comment "stays failed until reset", but it never calls reset(). The second half of that comment is therefore a claim that nothing verifies.

The platform::zlib interface promises more than this. It says that input after the end of a stream is ignored, that reset() starts anew, that status() is 0 while there is no failure, and that Deflater::end() answers Z_DATA_ERROR, which is -3, when data was deflated but the stream never finished. These are the parts that matter to code that keeps a stream object across several bodies, and a regression in any of them would probably show up far from its cause, as a garbled second body.

I extend the existing tests where they already hold an object in the right state, and I add one new test for the state none of them reaches, a stream abandoned midway. A separate test for every method would have to rebuild the same finished and failed streams. The round-trip loop is also the best place for reuse after a clean finish, because it already runs over Zlib, Gzip and Raw, so one set of checks covers all three formats.

In that loop, once the byte-by-byte output equals plain, I feed the text "trailing" and expect true, with out still equal to plain and status() still 0. Raw is the interesting format here, because it has no checksum trailer to mark the end, so only the finished state protects the output. Then I reset, expect finished() to be false, clear out and feed packed in one call. The output has to equal plain again. I clear out myself because inflate() appends to it, and without that the comparison would see the data twice.

For failures, take "garbage!" with Format::Zlib. Its first two bytes are 0x67 and 0x61, and 0x6761 is 26465, which is not a multiple of 31, so the zlib header check fails. Today the test learns only that both calls return false. With the new checks it also requires status() to be -3 and error() to be non-empty, then after reset() a status() of 0. The same object must then turn the deflated form of "sound" back into "sound" and report that it is finished.

The abandoned case starts with a gzip Deflater that gets 50000 bytes of 'a' with finish set to false. It must not report finished(), and end() must answer -3. After reset() and a cleared packed, it deflates "the next body" with finish set to true, and inflating packed must give exactly that text, so nothing of the first body may leak in. As the counterpart, the chunked test now expects end() to be 0 for its finished Deflater, so an end() that always answered -3 would be caught as well.

For the Inflater I choose Format::Auto and feed it the first half of that gzip stream. It must accept the half without finishing, and end() must be 0, since stopping an inflater early is no error to zlib. After reset() it gets a stream in the zlib format instead, so the header has to be detected afresh rather than remembered as gzip. I compare decoded bytes only, never the packed bytes of two deflaters, because the compressed form may legitimately differ with chunking or with the zlib version.

The code -3 appears in two checks, so I give it a named constant beside bytesOf, with a comment tying it to Z_DATA_ERROR. Including zlib's own header for that one macro would bring its global inflate and deflate into a file that reaches zlib through the wrapper everywhere else. No production code changes, and each earlier check keeps its place and its expectation.

@@ -34,6 +34,8 @@
 
 namespace {
 
+constexpr int kZlibDataError = -3;  // zlib's Z_DATA_ERROR, as status() and end() answer it
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -105,6 +107,16 @@
         for (auto byte : packed) ASSERT_TRUE(inflater.inflate(std::span(&byte, 1), out));
         EXPECT_TRUE(inflater.finished());
         EXPECT_EQ(out, plain);
+        // What follows the end of the stream is ignored; after a reset the next stream is read whole.
+        EXPECT_TRUE(inflater.inflate(bytesOf("trailing"), out));
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(inflater.status(), 0);
+        inflater.reset();
+        EXPECT_FALSE(inflater.finished());
+        out.clear();
+        EXPECT_TRUE(inflater.inflate(packed, out));
+        EXPECT_TRUE(inflater.finished());
+        EXPECT_EQ(out, plain);
     }
     // Auto tells zlib and gzip apart by their headers.
     EXPECT_EQ(zlib::inflate(zlib::deflate(plain, zlib::Format::Gzip), zlib::Format::Auto), plain);
@@ -121,6 +133,7 @@
     ASSERT_TRUE(deflater.deflate({}, packed, true));
     EXPECT_TRUE(deflater.finished());
     EXPECT_EQ(zlib::inflate(packed, zlib::Format::Gzip), plain);
+    EXPECT_EQ(deflater.end(), 0);  // a finished stream ends cleanly
 }
 
 TEST(ZlibTest, RefusesDamagedTruncatedAndOversizedStreams) {
@@ -138,6 +151,41 @@
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(inflater.inflate(bytesOf("garbage!"), out));
     EXPECT_FALSE(inflater.inflate(bytesOf("x"), out));  // stays failed until reset
+    EXPECT_EQ(inflater.status(), kZlibDataError);
+    EXPECT_FALSE(inflater.error().empty());
+    inflater.reset();
+    EXPECT_EQ(inflater.status(), 0);
+    out.clear();
+    EXPECT_TRUE(inflater.inflate(zlib::deflate(bytesOf("sound"), zlib::Format::Zlib), out));
+    EXPECT_TRUE(inflater.finished());
+    EXPECT_EQ(out, bytesOf("sound"));
+}
+
+// A stream given up midway leaves nothing behind for the next one that the same object handles.
+TEST(ZlibTest, StreamsEndedMidwayStartAnewAfterReset) {
+    const auto first = bytesOf(std::string(50000, 'a'));
+    const auto second = bytesOf("the next body");
+    zlib::Deflater deflater(zlib::Format::Gzip);
+    std::vector<std::uint8_t> packed;
+    ASSERT_TRUE(deflater.deflate(first, packed, false));
+    EXPECT_FALSE(deflater.finished());
+    EXPECT_EQ(deflater.end(), kZlibDataError);
+    deflater.reset();
+    packed.clear();
+    ASSERT_TRUE(deflater.deflate(second, packed, true));
+    EXPECT_TRUE(deflater.finished());
+    EXPECT_EQ(zlib::inflate(packed, zlib::Format::Gzip), second);
+    // Half a gzip stream, then a zlib one: Auto tells the format anew.
+    zlib::Inflater inflater(zlib::Format::Auto);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(inflater.inflate(std::span(packed).first(packed.size() / 2), out));
+    EXPECT_FALSE(inflater.finished());
+    EXPECT_EQ(inflater.end(), 0);
+    inflater.reset();
+    out.clear();
+    ASSERT_TRUE(inflater.inflate(zlib::deflate(first, zlib::Format::Zlib), out));
+    EXPECT_TRUE(inflater.finished());
+    EXPECT_EQ(out, first);
 }
 
 class DeviceTest : public ::testing::Test {
